The reply header sidecar can lose or mix up noted values. NoteReplyHeader replaces a sidecar it cannot read with just the new entry, and when the last line has no line end, the new section heading is glued onto that line. TakeReplyPacketHeadersDat can leave the mail packet's old sidecar in place, beside the new one or instead of it. Noting a header should keep the earlier entries intact or report failure. After an old reply packet is taken, a removable older sidecar must not survive in any letter case, and a restored HEADERS.DAT should not share its name with a leftover.

The sidecar is the file that keeps the long To, From and Subject values of the user's replies, keyed by header offset. Two functions change it here. NoteReplyHeader adds an entry for a message just written, and TakeReplyPacketHeadersDat replaces the sidecar when an old reply packet is unpacked. Both handle the ordinary case, but both can damage or confuse the sidecar in less tidy conditions, and neither tells anyone.

The first fault is in NoteReplyHeader. It calls ReadWholeFile into an empty string and drops the result, then writes that string plus the new section back with WriteFileAtomically. A missing sidecar and an unreadable one therefore look the same. The atomic write goes through a temporary file and a rename, so it needs write access to the directory rather than to the old file. A sidecar without read permission can thus be replaced by a file that holds only the newest entry, and the function returns true.

The second fault is in the same function. The new section is joined directly to the old bytes. Text made by HeadersDatText ends its lines with CR LF, but the sidecar may also be a HEADERS.DAT renamed from a reply packet, and its last line need not be terminated. Suppose the sidecar ends with "Subject: Old" and the new offset is 512. Today the result contains "Subject: Old[200]", so the heading is no longer a line of its own. The parser then probably reads the new To and Subject as belonging to the earlier section, which damages two replies at once.

The third fault is in TakeReplyPacketHeadersDat. When the reply packet has a HEADERS.DAT, that file is renamed to the exact name from ReplyHeadersFileName, without resolving the case of a sidecar that already exists. With "demo.hdr" from the mail packet and a board id of DEMO, the rename creates "DEMO.HDR" and the old file stays beside it. The rest of the program finds the sidecar ignoring case, so two candidates exist, and one of them describes a different reply file. The branch without a HEADERS.DAT does resolve the name, so the two branches disagree.

The same branch has a weakness when the rename fails. Rename ignores its error, so the old sidecar stays in force even though the reply file is now the reply packet's. If the unmoved file is called "headers.dat", restoring the held file as "HEADERS.DAT" also leaves two files under one case-insensitive name. Having no long values is acceptable, because a reply then travels with its own header fields. Having values noted for other replies is worse.

For reading I want a small helper, ReadSidecar, that treats only a file that is not there as empty. It asks fs::status for the file type and accepts file_type::not_found; anything else must be read successfully, or NoteReplyHeader returns false. I prefer this to calling Exists, because Exists counts any error in the check as no file, and that is the confusion I am removing. The declared contract already lets NoteReplyHeader return false when the sidecar cannot be written, so the signature stays. Message entry ignores the result, so there the message simply goes out with its header fields and the earlier notes survive.

For the join, a second helper, EndLastLine, completes the last line before the new section follows. Empty bytes and bytes that already end in a line feed stay as they are. A lone carriage return at the end gets just the line feed, so it does not become a doubled carriage return, and anything else gets CR LF. In the example above the bytes become "Subject: Old", CR LF, then "[200]" on its own line. I considered parsing the sidecar into a map and writing it out again with HeadersDatText. That would drop values which ExtendedHeader can hold but HeadersDatText does not write, such as References, so keeping the earlier bytes as they stand is safer.

For taking the reply packet's headers, I remove the old sidecar first and move the new one afterwards. The removal is a loop in RemoveInAnyCase: it resolves the name, removes what it finds, and repeats until fs::remove reports that nothing was removed. It has to be a loop because two spellings may already stand side by side from an earlier unpacking. It ends because each turn either takes one file away or stops, including when a removal fails. With "demo.hdr" and a reply packet's HEADERS.DAT, the directory then holds only "DEMO.HDR", with the reply packet's contents.

Removing first gives up one property: the rename no longer replaces the old sidecar in a single step. An interruption between the two steps leaves no sidecar, where today the old one would remain. I accept that, because the old sidecar describes a reply file that has already been replaced, so keeping it has no value at that point.

When a held file is present, HEADERS.DAT is also cleared in any case before the held file is renamed back. Normally nothing is there, since the move has just taken it. The removal matters only when the move failed, and I confine it to that branch on purpose. Without a held file, a leftover HEADERS.DAT could still be the mail packet's own, if the earlier attempt to set it aside failed, and deleting it would be a loss. HoldMailPacketHeadersDat itself stays as it is.

Callers see no difference in the ordinary case. A missing sidecar is still created by the first note, a properly terminated one gets exactly the same bytes as today, and the sidecar of an unpacked reply packet still has the name from ReplyHeadersFileName. The comments at the top of the file and above NoteReplyHeader should state the new guarantees.

Tests should pin down a few cases. A sidecar whose last line lacks a line end must read back with both entries after a note. A sidecar that exists but cannot be read must make NoteReplyHeader return false and keep its bytes; a directory under the sidecar's name is no good substitute, because the write already fails there today. A lower-case sidecar must be gone after TakeReplyPacketHeadersDat, both with and without a HEADERS.DAT from the reply packet. The permission case needs care when tests run as root, because root can read the file anyway.

@@ -1,10 +1,13 @@
 /*
  * Keeps extended header values for replies in a sidecar, BbsId + ".HDR", keyed by where each reply
  * header starts in the reply file, and moves the file HEADERS.DAT between uses. NoteReplyHeader
- * adds one entry by rewriting the whole sidecar atomically, and NotedReplyHeaders reads it back.
+ * adds one entry by rewriting the whole sidecar atomically, leaving alone a sidecar it cannot
+ * read, and NotedReplyHeaders reads it back.
  * SqueezedReplyHeaders carries the entries over to the offsets a squeeze gave. While replies are
  * packed, ReplyHeadersDatForPacking puts the mail packet's HEADERS.DAT aside as HEADERS.QP$ and
- * writes its own, then removes it and restores the held file when destroyed.
+ * writes its own, then removes it and restores the held file when destroyed. When an old reply
+ * packet is unpacked, TakeReplyPacketHeadersDat drops the sidecar of the replies before it, in
+ * whatever case its name is, and makes the reply packet's HEADERS.DAT the new one.
  */
 #include "packet/reply_headers.h"
 
@@ -30,6 +33,22 @@
   return fs::is_regular_file(ResolveFileName(name), error);
 }
 
+// The sidecar's bytes as they stand; none when there is no such file yet. False when something is
+// there but cannot be read: its entries are then unknown, not absent.
+bool ReadSidecar(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return true;
+  return ReadWholeFile(path, bytes).ok();
+}
+
+// Completes a last line that has no line end, so that a section heading put after the bytes starts
+// a line of its own. A sidecar taken from a reply packet may end this way.
+void EndLastLine(std::string& bytes) {
+  if (bytes.empty() || bytes.back() == '\n') return;
+  bytes += bytes.back() == '\r' ? "\n" : "\r\n";
+}
+
 // False when the header block at `at` runs past the squeezed bytes; otherwise each of To, From and
 // Subject must fit its field at that header.
 bool Fits(const ExtendedHeader& values, const std::string& bytes, std::uint32_t at) {
@@ -48,6 +67,14 @@
   fs::rename(from, to, error);
 }
 
+// Removes every file whose name equals `name` ignoring case: several may stand side by side. Each
+// turn takes one away; the first that removes nothing, or fails, is the last.
+void RemoveInAnyCase(const std::string& name) {
+  std::error_code error;
+  while (fs::remove(ResolveFileName(name), error)) {
+  }
+}
+
 }  // namespace
 
 std::string ReplyHeadersFileName(const std::string& bbs_id) { return bbs_id + ".HDR"; }
@@ -59,11 +86,13 @@
 }
 
 // The existing sidecar bytes plus the new entry are written back as one file, so each note
-// rewrites all the earlier ones.
+// rewrites all the earlier ones. When they cannot be read, nothing is written and the note fails:
+// a file with the new entry alone would lose them.
 bool NoteReplyHeader(const std::string& bbs_id, std::uint32_t offset, const ExtendedHeader& values) {
   const std::string path = ResolveFileName(ReplyHeadersFileName(bbs_id));
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  if (!ReadSidecar(path, bytes)) return false;
+  EndLastLine(bytes);
   return WriteFileAtomically(path, bytes + HeadersDatText({{offset, values}})).ok();
 }
 
@@ -115,14 +144,18 @@
 }
 
 void TakeReplyPacketHeadersDat(const std::string& bbs_id) {
+  const std::string sidecar = ReplyHeadersFileName(bbs_id);
+  // The reply file is now the reply packet's: a sidecar that came with the
+  // mail packet describes another one. It goes first, so that it neither
+  // stays beside the new one under a name in another case nor stands in for
+  // it when the move fails.
+  RemoveInAnyCase(sidecar);
+  if (Exists(kHeadersDat)) Rename(ResolveFileName(kHeadersDat), sidecar);
+  // The mail packet's file held aside comes back as HEADERS.DAT. A file the
+  // move above left behind makes way for it, whatever the case of its name.
   std::error_code error;
-  // The reply file is now the reply packet's: a sidecar that came with the
-  // mail packet describes another one.
-  if (Exists(kHeadersDat)) {
-    Rename(ResolveFileName(kHeadersDat), ReplyHeadersFileName(bbs_id));
-  } else {
-    fs::remove(ResolveFileName(ReplyHeadersFileName(bbs_id)), error);
+  if (fs::is_regular_file(kHeldName, error)) {
+    RemoveInAnyCase(kHeadersDat);
+    Rename(kHeldName, kHeadersDat);
   }
-  // The mail packet's file held aside comes back as HEADERS.DAT.
-  if (fs::is_regular_file(kHeldName, error)) Rename(kHeldName, kHeadersDat);
 }
